The tests for leftover rows are harder to read than what they check. Rows are made in two ways: a helper taking six positional arguments, where missing values show up as bare `{}` or `std::nullopt`, and a single row that is changed step by step between checks. The sort expectations list every key twice, with its two orders on separate entries. Please simplify this so that each row shows which values it has, no check depends on state left by an earlier one, and both orders of a key stand together. Every existing check must remain.

The tests need two kinds of input: a `LeftoverRow` with a few interesting fields, and an expected list of paths. Both are spelled out in ways that hide what matters. None of the expected values is wrong. The problem is that a reader has to reconstruct the input before judging whether the expectation is right, and I want to remove that work without touching what is checked.

The first source of trouble is the `row` helper. It takes name, path, size, date, kind and origin in that order, and the last four have defaults. As soon as a test needs a later argument, it has to fill the earlier ones. The photo row is written as `row("photo.png", "/t/2", {}, {}, "Image", "/Users/u/Documents")`, and nothing at the call says that the two empty braces are a size and a date.

The helper also orders its parameters differently from the struct. `LeftoverRow` declares `kindLabel` before `sizeBytes` and `dateTrashed`, while the helper takes the kind after both. Its body is a designated initializer that forwards each argument to a field of similar meaning. So the helper adds a second argument order to remember and gives back little more than the default kind "Other".

The second source is the row text test. It declares one mutable `LeftoverRow row`, checks it while empty, sets `sizeBytes` to 0 and then to 1'500'000, and afterwards assigns `dateTrashed` inside a loop. Each expectation therefore depends on every assignment before it. When the date texts are checked, the row still carries the size of 1'500'000 bytes, although no date expectation has anything to do with a size.

The simplest remedy is to write rows directly with designated initializers. `LeftoverRow` is an aggregate and every one of its fields has a default member initializer, so a row can name just the fields it sets. The helper already relies on this form in its own return statement, so the language version allows it. The photo row becomes a braced list with `.name`, `.path`, `.kindLabel` and `.originalLocation`, and its missing size and date are simply absent.

I considered keeping the helper and reordering its parameters, or adding a small builder with one setter per field. Reordering only moves the problem, because some row would still have to skip a parameter. A builder would be new code that repeats what the struct's field names already offer. Removing the helper leaves less to maintain, and a reader only needs to know `LeftoverRow` itself.

The conversions need a look, because the helper's parameters were partly of other types. A string literal converts to `SharedSlice` through its `const char*` constructor, so `.name` and `.path` take literals. `originalLocation` is an `std::optional<SharedText>`, and `SharedText` also has a non-explicit `const char*` constructor, so the optional accepts a literal as well. An integer converts to `std::optional<std::int64_t>` just as it does for the helper's parameter.

The default kind needs care too. The rows for MyDoc.pdf and ÉCOLE.txt get the label "Other" from the helper, whereas a row that leaves `kindLabel` out has an empty label. The arranger is documented as searching names and original locations only, so the label should not matter there. I still write "Other" on those two rows, so that the search test runs on the same field values as before.

In the row text test, an empty constant row serves the three checks for unknown values, and each later check gets a row of its own. The size check for zero passes a row with only `sizeBytes` set to 0 and still expects "Zero KB". The one with 1'500'000 still expects "1.5 MB". The date loop passes a row that has only `dateTrashed`, so for `now - 3 * 24h` it still expects "Trashed 3 days ago", but no longer with a size attached. This row and the one for the tooltip are the only inputs that really change, and they change only by losing something irrelevant.

The sort table has a different kind of repetition. It holds eight entries of key, direction and paths, so each of the four keys appears twice. The comment above it says that reversing the direction reverses the key alone, but a reader has to match up two entries to see that, and the size entries come in the opposite order from the name entries. I prefer one entry per key with an `ascending` and a `descending` list. The field names are written out, since two lists of the same type are easy to swap.

Size shows the gain. Today the descending entry expects a1, b, c, a2 and the ascending one expects b, c, a1, a2, leaving out the common `/t/` prefix. Under the new layout these two lists stand on adjacent lines. It is then plain that b stays before c both ways, because they tie at 10 bytes, and that a2 stays last both ways, because it has no size. For kind, ascending gives a2, c, a1, b and descending gives a1, b, c, a2, where a1 and b tie because their labels differ only in case.

The loop then runs over the four entries and, inside that, over `leftover_sort::allDirections`, which holds both directions. It selects the matching list and makes the same two checks: the rows arranged from the unsorted input, and the already arranged rows arranged again. That is still eight combinations and sixteen comparisons, and the failure message still names the key and the direction. Only the order in which the combinations run differs, and each one starts from the constant `rows`.

Two details follow from this. The last check compares the arrangement without a direction with `cases[0].paths`, which is the descending size order today. It has to refer to the `descending` list of the first entry, and its comment should say so. The comment at the top of the file says that rows are built by a small helper, which is no longer true, so it has to describe rows written with their field names instead.

A short alias for the list of path strings replaces the repeated `std::vector<std::string>` in `pathsOf`, in the two search expectations and in the sort table. The checks keep their exact expected texts and paths, and the search for white space alone stays as it is. No new test is needed, because the behaviour under test does not change. What has to hold is that each old expectation can be found again, for the same key and direction or the same field values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the order in which leftover rows are presented: relative and absolute dates,
  * sizes, counts, sort keys, search and sorting. The current time and the calendar are passed in as
- * arguments, so the results follow from the values written here. Rows are built by a small helper
- * and compared by path, since several names differ only in case.
+ * arguments, so the results follow from the values written here. Rows are written with the names of
+ * the fields they set and compared by path, since several names differ only in case.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +62,15 @@
 
 TEST(LeftoverRowTexts, SizeDateAndTooltip) {
     const Date now = at("2026-12-16T10:00:00Z");
-    LeftoverRow row;
-    EXPECT_EQ(sizeText(row), "-");
-    EXPECT_EQ(dateText(row, now, utc), "Date unknown");
-    EXPECT_EQ(dateTooltip(row, utc), std::nullopt);
+    const LeftoverRow unknown{};
+    EXPECT_EQ(sizeText(unknown), "-");
+    EXPECT_EQ(dateText(unknown, now, utc), "Date unknown");
+    EXPECT_EQ(dateTooltip(unknown, utc), std::nullopt);
 
     // Zero is a known size and has its own text, unlike the missing size above.
-    row.sizeBytes = 0;
-    EXPECT_EQ(sizeText(row), "Zero KB");
+    EXPECT_EQ(sizeText({.sizeBytes = 0}), "Zero KB");
     // Units are decimal: 1,500,000 bytes are 1.5 MB.
-    row.sizeBytes = 1'500'000;
-    EXPECT_EQ(sizeText(row), "1.5 MB");
+    EXPECT_EQ(sizeText({.sizeBytes = 1'500'000}), "1.5 MB");
 
     const std::vector<std::pair<Date, std::string>> dates = {
         {at("2026-12-16T22:00:00Z"), "Trashed today"},  // later today
@@ -82,12 +80,9 @@
         {now - 7 * 24h, "Trashed 1 week ago"},
         {now - 60 * 24h, "Trashed 2 months ago"},
     };
-    for (const auto& [date, text] : dates) {
-        row.dateTrashed = date;
-        EXPECT_EQ(dateText(row, now, utc), text);
-    }
-    row.dateTrashed = at("2024-03-05T14:07:00Z");
-    EXPECT_EQ(dateTooltip(row, utc), "Moved to the Trash on 2024-03-05 14:07");
+    for (const auto& [date, text] : dates)
+        EXPECT_EQ(dateText({.dateTrashed = date}, now, utc), text);
+    EXPECT_EQ(dateTooltip({.dateTrashed = at("2024-03-05T14:07:00Z")}, utc), "Moved to the Trash on 2024-03-05 14:07");
 }
 
 TEST(CountLabel, ChoosesSingularOrPlural) {
@@ -116,30 +111,27 @@
     EXPECT_EQ(leftover_sort::directionFromRawValue("up"), std::nullopt);
 }
 
-LeftoverRow row(std::string name, std::string path, std::optional<std::int64_t> size = std::nullopt,
-                std::optional<Date> date = std::nullopt, std::string_view kind = "Other",
-                std::optional<std::string> origin = std::nullopt) {
-    return {.name = std::move(name), .path = path, .kindLabel = kind, .sizeBytes = size,
-            .dateTrashed = date, .originalLocation = std::move(origin)};
-}
+using PathList = std::vector<std::string>;
 
-std::vector<std::string> pathsOf(const std::vector<LeftoverRow>& rows) {
-    std::vector<std::string> paths;
+PathList pathsOf(const std::vector<LeftoverRow>& rows) {
+    PathList paths;
     for (const auto& r : rows) paths.push_back(r.path.str());
     return paths;
 }
 
 TEST(LeftoverArrangerSearch, MatchesNamesAndOriginalLocations) {
     const std::vector<LeftoverRow> rows = {
-        row("MyDoc.pdf", "/t/1"), row("photo.png", "/t/2", {}, {}, "Image", "/Users/u/Documents"),
-        row("song.mp3", "/t/3", {}, {}, "Audio", "/Users/u/Music"), row("ÉCOLE.txt", "/t/4")};
+        {.name = "MyDoc.pdf", .path = "/t/1", .kindLabel = "Other"},
+        {.name = "photo.png", .path = "/t/2", .kindLabel = "Image", .originalLocation = "/Users/u/Documents"},
+        {.name = "song.mp3", .path = "/t/3", .kindLabel = "Audio", .originalLocation = "/Users/u/Music"},
+        {.name = "ÉCOLE.txt", .path = "/t/4", .kindLabel = "Other"},
+    };
     // The query is trimmed and compared without regard to case. The first row matches by its name,
     // the second by the Documents folder it came from.
     EXPECT_EQ(pathsOf(LeftoverArranger::arrange(rows, "  DOC \n", LeftoverSortKey::name)),
-              (std::vector<std::string>{"/t/1", "/t/2"}));
+              (PathList{"/t/1", "/t/2"}));
     // Case is folded for accented letters too, not just ASCII.
-    EXPECT_EQ(pathsOf(LeftoverArranger::arrange(rows, "école", LeftoverSortKey::name)),
-              std::vector<std::string>{"/t/4"});
+    EXPECT_EQ(pathsOf(LeftoverArranger::arrange(rows, "école", LeftoverSortKey::name)), PathList{"/t/4"});
     // A query of nothing but white space filters nothing out.
     EXPECT_EQ(LeftoverArranger::arrange(rows, " \t", LeftoverSortKey::name).size(), 4u);
 }
@@ -149,36 +141,46 @@
     // Chosen for ties: b and c share a size, a and A differ only in case, and so do Image and
     // image. The row a2 has neither size nor date.
     const std::vector<LeftoverRow> rows = {
-        row("b", "/t/b", 10, day, "Image"),          row("a", "/t/a2", std::nullopt, std::nullopt, "Archive"),
-        row("A", "/t/a1", 30, day + 24h, "image"),  row("c", "/t/c", 10, day - 24h, "Document"),
+        {.name = "b", .path = "/t/b", .kindLabel = "Image", .sizeBytes = 10, .dateTrashed = day},
+        {.name = "a", .path = "/t/a2", .kindLabel = "Archive"},
+        {.name = "A", .path = "/t/a1", .kindLabel = "image", .sizeBytes = 30, .dateTrashed = day + 24h},
+        {.name = "c", .path = "/t/c", .kindLabel = "Document", .sizeBytes = 10, .dateTrashed = day - 24h},
     };
     using Key = LeftoverSortKey;
     using Direction = LeftoverSortDirection;
     struct Case {
         Key key;
-        Direction direction;
-        std::vector<std::string> paths;
+        PathList ascending;
+        PathList descending;
     };
     // Reversing the direction reverses the key alone. Unknown values stay last both ways, b stays
     // before c at equal size, and a1 stays before a2 because their names tie and the path decides.
     const std::vector<Case> cases = {
-        {Key::size, Direction::descending, {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
-        {Key::size, Direction::ascending, {"/t/b", "/t/c", "/t/a1", "/t/a2"}},
-        {Key::dateTrashed, Direction::descending, {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
-        {Key::dateTrashed, Direction::ascending, {"/t/c", "/t/b", "/t/a1", "/t/a2"}},
-        {Key::name, Direction::ascending, {"/t/a1", "/t/a2", "/t/b", "/t/c"}},
-        {Key::name, Direction::descending, {"/t/c", "/t/b", "/t/a1", "/t/a2"}},
-        {Key::kind, Direction::ascending, {"/t/a2", "/t/c", "/t/a1", "/t/b"}},
-        {Key::kind, Direction::descending, {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
+        {.key = Key::size,
+         .ascending = {"/t/b", "/t/c", "/t/a1", "/t/a2"},
+         .descending = {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
+        {.key = Key::dateTrashed,
+         .ascending = {"/t/c", "/t/b", "/t/a1", "/t/a2"},
+         .descending = {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
+        {.key = Key::name,
+         .ascending = {"/t/a1", "/t/a2", "/t/b", "/t/c"},
+         .descending = {"/t/c", "/t/b", "/t/a1", "/t/a2"}},
+        {.key = Key::kind,
+         .ascending = {"/t/a2", "/t/c", "/t/a1", "/t/b"},
+         .descending = {"/t/a1", "/t/b", "/t/c", "/t/a2"}},
     };
     for (const auto& c : cases) {
-        const auto arranged = LeftoverArranger::arrange(rows, "", c.key, c.direction);
-        EXPECT_EQ(pathsOf(arranged), c.paths) << leftover_sort::rawValue(c.key) << " " << leftover_sort::rawValue(c.direction);
-        // Rows already in order, as a scan hands them over, stay as they are.
-        EXPECT_EQ(pathsOf(LeftoverArranger::arrange(arranged, "", c.key, c.direction)), c.paths);
+        for (const auto direction : leftover_sort::allDirections) {
+            const auto& expected = direction == Direction::ascending ? c.ascending : c.descending;
+            const auto arranged = LeftoverArranger::arrange(rows, "", c.key, direction);
+            EXPECT_EQ(pathsOf(arranged), expected)
+                << leftover_sort::rawValue(c.key) << " " << leftover_sort::rawValue(direction);
+            // Rows already in order, as a scan hands them over, stay as they are.
+            EXPECT_EQ(pathsOf(LeftoverArranger::arrange(arranged, "", c.key, direction)), expected);
+        }
     }
-    // Without a direction the key's default applies, which for size is descending, the first case.
-    EXPECT_EQ(pathsOf(LeftoverArranger::arrange(rows, "", Key::size)), cases[0].paths);
+    // Without a direction the key's default applies, which for size, the first case, is descending.
+    EXPECT_EQ(pathsOf(LeftoverArranger::arrange(rows, "", Key::size)), cases[0].descending);
 }
 
 }  // namespace
